The capture tests that run the real recorder against the virtual microphone use only the plain start, stop and cancel operations. Dictation takes the microphone through a lease, and that path is never tried here on real audio. Please cover it: the lease hands back the recording its sample tap was shown, with the reported duration limited on request; a second claim is refused; a claim made during a stop waits its turn; a cancelled or dropped lease leaves no file or open input, even during the start; and a missing device or failed write is reported and frees the microphone.

The service has two ways to record. The plain start and stop are what this test class uses: stopAndProbe takes an AudioRecorderService, calls s.stop() and decodes the bytes. The other way is startRecording, which returns a RecordingLease, and that is how dictation records. The plain operations are refused while a lease holds the microphone. The path that matters most to a user is therefore the one that these tests leave out.

This gap is worth closing with the real recorder, not only with a fake one. The difficult promises of a lease are about timing: a cancel during the start waits for the start, and a claim during a stop waits for that stop. QtAudioRecorder opens and closes its input on a separate thread, so both of these really take time. A fake that completes immediately would probably pass through the same code without ever waiting.

The first obstacle is stopAndProbe itself. It joins two jobs: stopping the service, and writing the bytes to capture.m4a in order to decode them. A lease returns its own AudioCapture, so I need the second job alone. I split it out as probeCapture and let stopAndProbe call it. The existing callers keep the same sequence: stop, write the copy, probe it, remove it, then look for the temporary file again.

I considered giving stopAndProbe a second form that takes a lease, but that would hide the checks that matter most. After a stop, a lease should report released() as true and holdsMicrophone() as false, and those belong in the test case itself. A function that only decodes an AudioCapture serves both paths and needs to know nothing about leases.

The second need is an independent measure of what was recorded. For plain recordings, durationMismatch compares the decoded file with rec->samplesWritten(). That number belongs to the recorder, not to one recording, so it is unsuitable once a second recording may begin while I am still waiting for the first to stop. The tap is the better source, because each claim can bring its own. TapRecord counts the samples, and keeps the peak and the energy so that the RMS can be calculated.

The tap is documented to run on the recorder's thread, and here the recorder is created on the test thread. tapInto remembers the current thread and clears onTestThread if any call arrives on another one. This also justifies the plain counters in TapRecord, which have no locking. Each TapRecord is declared before the service, so it outlives both the service and the lease when a failed check leaves the function early.

Comparing the tap with the file reuses durationMismatch unchanged, with its limits of less than 0.07 s and at most 2048 samples. Suppose the tap is shown 32000 samples. That is 2.0 s, so a file of 2.03 s with 32768 decoded samples passes: the differences are 0.03 s and 768 samples. A file of 1.5 s with 24000 samples returns a message. I do not ask for exact equality, because the encoder works in frames and its last frame adds some samples.

The main lease case also covers the duration limit. It uses an injected clock that starts at 5'000'000 microseconds and moves forward by 2'345'000. A stop without a limit reports 2345 ms for that interval. With stop(1500) the expected durationMs is 1500, while the decoded file must still match all the samples that the tap saw, at least 32000 of them. This pins down that the limit changes the reported number and does not cut the audio. The same case then records once more without a tap, and the first tap's count must stay where it was.

For a refused claim, it is not enough to catch the AudioCaptureException. The recording in progress must be undisturbed, so the test waits for another 8000 samples after the refusal and then checks the whole capture against the tap. The refused claim brings a tap as well, which must have seen zero samples. A service that replaced the tap before it refused would fail there.

For a claim during a stop, I call first->stop() and keep the task without awaiting it. QCoro tasks begin running when they are called, so the first lease has already given up its hold when startRecording is called the second time. Both captures are then compared with their own taps. Once the second recording runs, the first tap's count must not change. Together these checks show that neither recording leaks into the other.

Giving up a lease has two independent choices: cancel it or drop it, and do so while it is recording or while it is still starting. That makes four data rows. After a drop there is no lease left to ask, and s.isIdle() might briefly be true before a start has progressed. I therefore claim the microphone again immediately and wait for that recording to start. This can only happen after the earlier one has ended, which gives a definite point at which its file must be gone.

The same case counts the sound server's recording streams with sourceOutputs. While the next recording runs there must be exactly idle + 1, and after it stops the count must return to idle. The server may need a moment to drop a stream, so both comparisons retry for up to 5000 ms. I place this case directly after inputOpenOnlyWhileRecording, because that case ends by waiting for the count to settle and so leaves a clean baseline.

The two failure cases follow the plain ones. In noInputDevice, startRecording must succeed in returning a lease, and started() must throw the same message that the plain start gave, so I compare with the text already caught. With the 16 * 1024 byte limit, the failure appears at lease->stop(), whose message must begin with 录音未能保存. In both cases released() must then be true and a fresh claim must record, since a lost claim would otherwise block every later recording.

One check I deliberately leave out is loudness in the short recordings. Speech has pauses, so 8000 samples, half a second, may be nearly silent. I check the peak above 0.1 and the RMS above 0.01 only for the recording of two seconds or more, with the same thresholds that the plain speech case probably needs for the same feed. I also do not test stopping a lease during its start, because what the service reports for so short a recording still has to be checked; a cancel covers the waiting without that question.

@@ -1,5 +1,6 @@
 // The real recorder (QAudioSource + AAC-LC/MP4) through AudioRecorderService, fed by the virtual microphone of
-// scripts/virtual-mic.sh; the capture is checked by decoding it with libavformat/libavcodec.
+// scripts/virtual-mic.sh; the capture is checked by decoding it with libavformat/libavcodec. Recordings are made
+// both with the plain start and stop and, as dictation does, through a lease.
 
 #include "audio/audio_probe.h"
 #include "audio/file_size_limit.h"
@@ -15,8 +16,12 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <sys/stat.h>
 
 namespace {
@@ -59,6 +64,29 @@
         .arg(samplesWritten);
 }
 
+// What the tap of one recording was shown. It must outlive the service that calls the tap.
+struct TapRecord {
+    qint64 samples = 0;
+    double peak = 0; // largest sample magnitude, 0..1
+    double energy = 0;
+    bool onTestThread = true;
+
+    double rms() const { return samples > 0 ? std::sqrt(energy / double(samples)) : 0; }
+};
+
+PcmTap tapInto(TapRecord& r) {
+    return [&r, thread = QThread::currentThread()](const qint16* samples, qsizetype count) {
+        if (QThread::currentThread() != thread)
+            r.onTestThread = false;
+        for (qsizetype i = 0; i < count; ++i) {
+            const double v = std::abs(double(samples[i])) / 32768;
+            r.peak = std::max(r.peak, v);
+            r.energy += v * v;
+        }
+        r.samples += count;
+    };
+}
+
 } // namespace
 
 class TestAudioCapture : public QObject {
@@ -70,14 +98,25 @@
     void cleanup();
     void recordsSpeechFromMicrophone();
     void inputOpenOnlyWhileRecording();
+    // Directly after the case above, which ends with the sound server's streams settled: this one counts them too.
+    void leaseGivenUp_data();
+    void leaseGivenUp();
     void fileIsOwnerOnlyWhileRecording();
+    void leaseHandsBackWhatItsTapSaw();
+    void secondClaimIsRefused();
+    void claimWhileStoppingWaits();
     void deviceLostMidway_data();
     void deviceLostMidway();
     void sourceSuspended();
     void noInputDevice();
     void fileSizeLimitFailsTheRecording();
+    void fileSizeLimitFailsTheLease();
 
 private:
+    // Decodes a finished capture.
+    AudioProbe probeCapture(const AudioCapture& c) const;
+    // Why the capture is not the recording its tap was shown; empty when it is.
+    QString tapMismatch(const AudioCapture& c, const TapRecord& seen) const;
     // Stops, checks the service contract, and decodes the capture.
     AudioProbe stopAndProbe(AudioRecorderService& s, AudioCapture* out = nullptr);
     QtAudioRecorder* recorderOf(AudioRecorderService& s) { return dynamic_cast<QtAudioRecorder*>(s.recorder()); }
@@ -116,11 +155,7 @@
     virtualMic(QStringLiteral("start"));
 }
 
-AudioProbe TestAudioCapture::stopAndProbe(AudioRecorderService& s, AudioCapture* out) {
-    const std::optional<QString> path = s.recordingPath();
-    AudioCapture c = syncWait(s.stop());
-    if (path && QFile::exists(*path))
-        qWarning("temporary file left behind");
+AudioProbe TestAudioCapture::probeCapture(const AudioCapture& c) const {
     const QString copy = m_dir.filePath(QStringLiteral("capture.m4a"));
     QFile f(copy);
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -128,6 +163,24 @@
     f.close();
     AudioProbe p = probeAudioFile(copy);
     QFile::remove(copy);
+    return p;
+}
+
+QString TestAudioCapture::tapMismatch(const AudioCapture& c, const TapRecord& seen) const {
+    const AudioProbe p = probeCapture(c);
+    if (!p.ok)
+        return QStringLiteral("not decodable: ") + p.error;
+    if (!seen.onTestThread)
+        return QStringLiteral("the tap was called on another thread");
+    return durationMismatch(p, seen.samples);
+}
+
+AudioProbe TestAudioCapture::stopAndProbe(AudioRecorderService& s, AudioCapture* out) {
+    const std::optional<QString> path = s.recordingPath();
+    AudioCapture c = syncWait(s.stop());
+    if (path && QFile::exists(*path))
+        qWarning("temporary file left behind");
+    AudioProbe p = probeCapture(c);
     if (path && QFile::exists(*path))
         p.error = QStringLiteral("temporary file still exists");
     if (out)
@@ -183,6 +236,53 @@
     QVERIFY2(p.ok, qPrintable(p.error));
     QTRY_COMPARE_WITH_TIMEOUT(sourceOutputs(), idle, 5000);
     syncWait(s.dispose());
+}
+
+void TestAudioCapture::leaseGivenUp_data() {
+    QTest::addColumn<bool>("drop");
+    QTest::addColumn<bool>("running");
+    QTest::newRow("cancelled while recording") << false << true;
+    QTest::newRow("cancelled while starting") << false << false;
+    QTest::newRow("dropped while recording") << true << true;
+    QTest::newRow("dropped while starting") << true << false;
+}
+
+// A lease that is cancelled or dropped leaves neither its file nor an open input, and the next claim records.
+void TestAudioCapture::leaseGivenUp() {
+    QFETCH(bool, drop);
+    QFETCH(bool, running);
+    const int idle = sourceOutputs();
+    QVERIFY(idle >= 0);
+    TapRecord seen;
+    TapRecord nextSeen;
+    AudioRecorderService s;
+    std::shared_ptr<RecordingLease> lease = s.startRecording(tapInto(seen));
+    std::optional<QString> path;
+    if (running) {
+        syncWait(lease->started());
+        path = s.recordingPath();
+        QVERIFY(path && QFile::exists(*path));
+        QTRY_VERIFY_WITH_TIMEOUT(seen.samples >= 8000, kFeedTimeoutMs);
+    }
+    if (drop) {
+        lease.reset();
+    } else {
+        syncWait(lease->cancel());
+        QVERIFY(lease->released());
+        QVERIFY(!lease->holdsMicrophone());
+    }
+    // The next recording starts only after the one given up has ended.
+    const std::shared_ptr<RecordingLease> next = s.startRecording(tapInto(nextSeen));
+    syncWait(next->started());
+    QVERIFY(!path || !QFile::exists(*path));
+    const qint64 shown = seen.samples;
+    QTRY_COMPARE_WITH_TIMEOUT(sourceOutputs(), idle + 1, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(nextSeen.samples >= 8000, kFeedTimeoutMs);
+    QCOMPARE(seen.samples, shown);
+    const QString mismatch = tapMismatch(syncWait(next->stop()), nextSeen);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    QVERIFY(s.isIdle());
+    QTRY_COMPARE_WITH_TIMEOUT(sourceOutputs(), idle, 5000);
 }
 
 void TestAudioCapture::fileIsOwnerOnlyWhileRecording() {
@@ -205,6 +305,89 @@
     QVERIFY(s.isIdle());
     QVERIFY(!QFile::exists(path));
     ::umask(old);
+}
+
+void TestAudioCapture::leaseHandsBackWhatItsTapSaw() {
+    qint64 nowUs = 5'000'000;
+    TapRecord seen;
+    AudioRecorderService s(nullptr, nullptr, [&nowUs] { return nowUs; });
+    const std::shared_ptr<RecordingLease> lease = s.startRecording(tapInto(seen));
+    QVERIFY(lease->holdsMicrophone());
+    QVERIFY(s.leased());
+    syncWait(lease->started());
+    const std::optional<QString> path = s.recordingPath();
+    QVERIFY(path && QFile::exists(*path));
+    QTRY_VERIFY_WITH_TIMEOUT(seen.samples >= 2 * 16000, kFeedTimeoutMs);
+    QVERIFY(!lease->released());
+    nowUs += 2'345'000;
+    // The limit caps the duration reported; the audio itself is not cut.
+    const AudioCapture c = syncWait(lease->stop(1500));
+    QVERIFY(lease->released());
+    QVERIFY(!lease->holdsMicrophone());
+    QVERIFY(!s.leased());
+    QVERIFY(s.isIdle());
+    QVERIFY(!QFile::exists(*path));
+    QCOMPARE(c.mimeType, QStringLiteral("audio/mp4"));
+    QCOMPARE(c.durationMs, 1500);
+    const QString mismatch = tapMismatch(c, seen);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    QVERIFY2(seen.peak > 0.1 && seen.rms() > 0.01,
+             qPrintable(QStringLiteral("peak %1 rms %2").arg(seen.peak).arg(seen.rms())));
+    // The tap belonged to that recording: the next one does not reach it.
+    const qint64 shown = seen.samples;
+    const std::shared_ptr<RecordingLease> next = s.startRecording();
+    syncWait(next->started());
+    QTRY_VERIFY_WITH_TIMEOUT(recorderOf(s)->samplesWritten() >= 8000, kFeedTimeoutMs);
+    const AudioProbe p = probeCapture(syncWait(next->stop()));
+    QVERIFY2(p.ok, qPrintable(p.error));
+    QCOMPARE(seen.samples, shown);
+}
+
+// A claim while another lease records is refused, and the recording under way does not notice.
+void TestAudioCapture::secondClaimIsRefused() {
+    TapRecord seen;
+    TapRecord refusedSeen;
+    AudioRecorderService s;
+    const std::shared_ptr<RecordingLease> lease = s.startRecording(tapInto(seen));
+    syncWait(lease->started());
+    QTRY_VERIFY_WITH_TIMEOUT(seen.samples >= 8000, kFeedTimeoutMs);
+    bool refused = false;
+    try {
+        (void)s.startRecording(tapInto(refusedSeen));
+    } catch (const AudioCaptureException&) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    QVERIFY(lease->holdsMicrophone());
+    const qint64 atRefusal = seen.samples;
+    QTRY_VERIFY_WITH_TIMEOUT(seen.samples >= atRefusal + 8000, kFeedTimeoutMs);
+    const QString mismatch = tapMismatch(syncWait(lease->stop()), seen);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    QCOMPARE(refusedSeen.samples, qint64(0));
+}
+
+// A claim made while the previous lease is still stopping waits for that stop; each recording keeps its own audio.
+void TestAudioCapture::claimWhileStoppingWaits() {
+    TapRecord firstSeen;
+    TapRecord secondSeen;
+    AudioRecorderService s;
+    const std::shared_ptr<RecordingLease> first = s.startRecording(tapInto(firstSeen));
+    syncWait(first->started());
+    QTRY_VERIFY_WITH_TIMEOUT(firstSeen.samples >= 16000, kFeedTimeoutMs);
+    QCoro::Task<AudioCapture> stopping = first->stop();
+    const std::shared_ptr<RecordingLease> second = s.startRecording(tapInto(secondSeen));
+    QVERIFY(second->holdsMicrophone());
+    const AudioCapture firstCapture = syncWait(std::move(stopping));
+    syncWait(second->started());
+    QVERIFY(first->released());
+    const qint64 firstTotal = firstSeen.samples;
+    QTRY_VERIFY_WITH_TIMEOUT(secondSeen.samples >= 16000, kFeedTimeoutMs);
+    QCOMPARE(firstSeen.samples, firstTotal);
+    const AudioCapture secondCapture = syncWait(second->stop());
+    const QString firstMismatch = tapMismatch(firstCapture, firstSeen);
+    QVERIFY2(firstMismatch.isEmpty(), qPrintable(firstMismatch));
+    const QString secondMismatch = tapMismatch(secondCapture, secondSeen);
+    QVERIFY2(secondMismatch.isEmpty(), qPrintable(secondMismatch));
 }
 
 void TestAudioCapture::deviceLostMidway_data() {
@@ -285,6 +468,24 @@
     QCOMPARE(message, QStringLiteral("没有可用的麦克风设备，请连接麦克风后重试。"));
     QVERIFY(s.isIdle());
     QVERIFY(!syncWait(s.recorder()->isRecording()));
+    // A lease tells the same from started(), and the microphone is free again.
+    const std::shared_ptr<RecordingLease> lease = s.startRecording();
+    QString leaseMessage;
+    try {
+        syncWait(lease->started());
+    } catch (const AudioCaptureException& e) {
+        leaseMessage = e.message();
+    }
+    QCOMPARE(leaseMessage, message);
+    QVERIFY(lease->released());
+    // With the microphone plugged in, the next claim records.
+    QVERIFY(virtualMic(QStringLiteral("start")));
+    QTRY_VERIFY_WITH_TIMEOUT(haveInput(), 5000);
+    const std::shared_ptr<RecordingLease> next = s.startRecording();
+    syncWait(next->started());
+    QTRY_VERIFY_WITH_TIMEOUT(recorderOf(s)->samplesWritten() >= 8000, kFeedTimeoutMs);
+    const AudioProbe p = probeCapture(syncWait(next->stop()));
+    QVERIFY2(p.ok, qPrintable(p.error));
 }
 
 // A file that cannot grow (a full disk) ends the capture at once, and the stop reports that the recording
@@ -323,5 +524,36 @@
     QVERIFY2(p.ok, qPrintable(p.error));
 }
 
+// The same failure under a lease: its stop reports it, and the microphone is free for the next claim.
+void TestAudioCapture::fileSizeLimitFailsTheLease() {
+    TapRecord nextSeen;
+    AudioRecorderService s;
+    QSignalSpy failed(recorderOf(s), &QtAudioRecorder::failed);
+    std::shared_ptr<RecordingLease> lease;
+    std::optional<QString> path;
+    {
+        FileSizeLimit limit(16 * 1024);
+        lease = s.startRecording();
+        syncWait(lease->started());
+        path = s.recordingPath();
+        QVERIFY(failed.wait(kFeedTimeoutMs) || failed.count() == 1);
+    }
+    QVERIFY(lease->holdsMicrophone()); // until its holder stops it
+    QString message;
+    try {
+        (void)syncWait(lease->stop());
+    } catch (const AudioCaptureException& e) {
+        message = e.message();
+    }
+    QVERIFY2(message.startsWith(QStringLiteral("录音未能保存")), qPrintable(message));
+    QVERIFY(lease->released());
+    QVERIFY(path && !QFile::exists(*path));
+    const std::shared_ptr<RecordingLease> next = s.startRecording(tapInto(nextSeen));
+    syncWait(next->started());
+    QTRY_VERIFY_WITH_TIMEOUT(nextSeen.samples >= 8000, kFeedTimeoutMs);
+    const QString mismatch = tapMismatch(syncWait(next->stop()), nextSeen);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
 QTEST_GUILESS_MAIN(TestAudioCapture)
 #include "test_audio_capture.moc"
